Several tests of the CFxImage operations would still pass if an operation returned the right code but left the wrong pixels. Refused Invert, DilateErode, ConvertDepth and gray FillPattern calls are not checked for stray writes. The noise range check accepts noise that changes no sample. The row step check on the bound image gives the same value at either depth. Dilation, erosion and the pattern are judged by only a few pixels. Please make these tests fail when the image content is wrong, keep every existing check, and leave the image code as it is.

These tests mostly trust the return value, or one or two samples, where the real question is what the image holds afterwards. An operation can return 0 after it has written pixels, or return 1 without doing the work, and several of the present checks cannot tell. The weakness is in the tests, so I only change the tests and leave CFxImage alone.

The clearest case is the bound image in the depth refusals. It is 2 x 2 gray at 8 bits, and the test expects a row step of 8 after ConvertDepth(16) is refused. Owned rows are padded to a multiple of 8 bytes. Two 8-bit samples take 2 bytes and two 16-bit samples take 4, so both pad to 8. A ConvertDepth that returned 0 but converted anyway would pass today. Checking GetDepth for 8 separates the two outcomes, and comparing the bytes with four 3s shows that the samples survived.

In the same test, the bound image and its source are both filled with 3, so samples copied across from the source would go unnoticed. I fill the source with 4 instead and check both images afterwards. For the attached image I check that the first row still points at the caller's buffer and that the buffer still holds sixteen 7s, because those pixels belong to the caller. The image without pixels gets only a depth check, since it has no samples to compare.

Invert and DilateErode are refused when the bound source is 16-bit and the image is 8-bit. Only the 0 is checked at present. The successful Invert before that leaves a fully known image: the first pixel goes from zeros to four 255s, and the second becomes 245, 235, 225, 0. I write those eight bytes out once and compare the whole image with them after the successful call and after each refusal. This also covers the first pixel, which nothing looks at now. I use ASSERT_EQ for the first comparison, because the later ones mean little if the starting bytes are already wrong.

ConvertDepth(12) is a different refusal, because there the depth code itself is invalid. The present lines check that the depth is still 8 but not that the pixels are still there. I take the bytes just before the call and compare them just after it. I also read pixel (2, 1) back at 8 bits, since the narrowing should keep values that fit as well as saturate the 300 to 255.

The noise check has the same kind of hole. Two equal images get uniform noise of -5 to 5, and the test wants equal bytes within 95 to 105. If AddNoise returned 1 and did nothing, both images would stay at 100 and every one of those checks would pass. I add that the 64 bytes must not all be 100. With 64 samples and eleven possible offsets, all of them drawing zero is not a realistic outcome. The Gaussian call is only checked for its 1, so I compare a with b afterwards: the two were equal before the call, and b is not touched by it. I avoid exact noise values, because they would tie the test to the details of the generator, and I set no bounds on the Gaussian result, because a deviation of 20 is not a limit.

For dilation, the samples at (1, 1) and (0, 0) do not show whether the spread is symmetric. A result that only reached up and left from the centre would satisfy both. I build the expected 5 x 5 image, with 200 in the block from (1, 1) to (3, 3) and 10 elsewhere, and compare all of it. Erosion of the same source has to give 10 everywhere, because every 3 x 3 neighbourhood contains a 10. I also check that the source still has its single 200, as both runs should write to the bound destination only.

FillPattern reads one pixel per case. I keep those hand-worked points and add a pass over the 16 x 16 image. Each case uses the same mask for columns and rows, with at most one bit set, so comparing the two masked values directly gives the expected colour. For example, with masks of 8, pixel (8, 7) gives 8 and 0 and takes the first colour, while (8, 8) gives 8 and 8 and takes the second.

The gray refusal of FillPattern is weak in another way: it passes colours of 0 to an image of zeros, so a write would be invisible. Filling the image with 9 and passing the two real colours makes any write show up in the sixteen bytes.

All existing checks stay, including the row step and the single-pixel ones, which give a more readable failure than a whole-image comparison. The new comparisons use the Bytes helper, which takes only the sample bytes of each row, so padding does not matter. No new include is needed. What I cannot confirm from these tests alone is that each refusal happens before any write. The documented behaviour suggests it does, and running the tests will settle it.

@@ -25,11 +25,16 @@
   SetPixel<uint8_t>(img, 1, 0, {10, 20, 30, 255});
   EXPECT_EQ(img.Invert(), 1);
   EXPECT_EQ(GetPixel<uint8_t>(img, 1, 0), (V{245, 235, 225, 0}));
+  const std::vector<uint8_t> inverted = {255, 255, 255, 255, 245, 235, 225, 0};
+  ASSERT_EQ(fxtest::Bytes(img), inverted);
   CFxImage other;
   Make(other, 2, 1, CFxImage::Color, 16);
   img.SetSource(&other);
+  // Source and destination differ in depth: both calls are refused and write nothing.
   EXPECT_EQ(img.Invert(), 0);
+  EXPECT_EQ(fxtest::Bytes(img), inverted);
   EXPECT_EQ(img.DilateErode(1, 1), 0);
+  EXPECT_EQ(fxtest::Bytes(img), inverted);
 }
 
 TEST(ImageOps, DilateAndErode) {
@@ -41,10 +46,21 @@
   EXPECT_EQ(img.DilateErode(1, 1), 1);
   EXPECT_EQ(GetPixel<uint8_t>(out, 1, 1)[0], 200);
   EXPECT_EQ(GetPixel<uint8_t>(out, 0, 0)[0], 10);
+  // The whole result: 200 spreads one pixel to every side and no further.
+  std::vector<uint8_t> spread(25, 10);
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 1; x <= 3; ++x) spread[y * 5 + x] = 200;
+  }
+  EXPECT_EQ(fxtest::Bytes(out), spread);
   // Reads img again, not the dilated out: there 200 fills the 3 x 3 block around (2, 2), so its
   // minimum would be 200 and not 10.
   EXPECT_EQ(img.DilateErode(0, 1), 1);
   EXPECT_EQ(GetPixel<uint8_t>(out, 2, 2)[0], 10);
+  EXPECT_EQ(fxtest::Bytes(out), std::vector<uint8_t>(25, 10));
+  // Both runs write out only; img still has its single 200 in the middle.
+  std::vector<uint8_t> planted(25, 10);
+  planted[2 * 5 + 2] = 200;
+  EXPECT_EQ(fxtest::Bytes(img), planted);
 }
 
 TEST(ImageOps, ConvertDepthKeepsValues) {
@@ -59,7 +75,10 @@
   SetPixel<uint16_t>(img, 0, 0, {300, 0, 0, 0});
   ASSERT_EQ(img.ConvertDepth(8), 1);
   EXPECT_EQ(GetPixel<uint8_t>(img, 0, 0)[0], 255);  // saturated
+  EXPECT_EQ(GetPixel<uint8_t>(img, 2, 1), (V{1, 2, 255, 0}));
+  const std::vector<uint8_t> narrowed = fxtest::Bytes(img);
   EXPECT_EQ(img.ConvertDepth(12), 0);
+  EXPECT_EQ(fxtest::Bytes(img), narrowed);
   EXPECT_EQ(img.GetDepth(), 8);
 }
 
@@ -69,14 +88,22 @@
   attached.Attach(2, 2, pixels.data(), 8, CFxImage::Color, 0, 8);
   EXPECT_EQ(attached.ConvertDepth(16), 0);
   EXPECT_EQ(attached.GetDepth(), 8);
+  EXPECT_EQ(attached.GetFirstRow(), pixels.data());
+  EXPECT_EQ(pixels, std::vector<uint8_t>(16, 7));
   Make(bound, 2, 2, CFxImage::Gray, 8, 3);
-  Make(other, 2, 2, CFxImage::Gray, 8, 3);
+  Make(other, 2, 2, CFxImage::Gray, 8, 4);
   bound.SetSource(&other);
   EXPECT_EQ(bound.ConvertDepth(16), 0);
   EXPECT_EQ(bound.GetRowStep(), 8);
+  // Two gray samples pad to a row of 8 bytes at 8 and at 16 bits, so the row step alone cannot tell
+  // a refusal from a conversion.
+  EXPECT_EQ(bound.GetDepth(), 8);
+  EXPECT_EQ(fxtest::Bytes(bound), std::vector<uint8_t>(4, 3));
+  EXPECT_EQ(fxtest::Bytes(other), std::vector<uint8_t>(4, 4));
   // Create sets the format only; with no pixels allocated there is nothing to convert.
   empty.Create(2, 2, CFxImage::Gray, 0, 8);
   EXPECT_EQ(empty.ConvertDepth(16), 0);
+  EXPECT_EQ(empty.GetDepth(), 8);
 }
 
 TEST(ImageOps, FillAndNoise) {
@@ -102,7 +129,11 @@
     EXPECT_GE(v, 95);
     EXPECT_LE(v, 105);
   }
+  // Samples all left at 100 would pass the checks above, so some have to have moved.
+  EXPECT_NE(fxtest::Bytes(a), std::vector<uint8_t>(64, 100));
+  // b still holds what a held before the Gaussian noise, which has to change a.
   EXPECT_EQ(a.AddNoise(0, 7, 0, 20), 1);
+  EXPECT_NE(fxtest::Bytes(a), fxtest::Bytes(b));
 }
 
 // The second colour goes where x & mx and y & my are both zero or both nonzero. With masks of 8,
@@ -121,10 +152,21 @@
     // Reads the four 8-bit channels of the pixel as one 32-bit colour.
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(fxtest::Px<uint8_t>(img, c.x, c.y)), c.second ? 0xAABBCCDD : 0x11223344)
         << c.mx << " " << c.x << "," << c.y;
+    // Each case has equal masks of at most one bit, so masked values that are both nonzero are also
+    // equal, and comparing them gives the colour of every pixel.
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t want = (x & c.mx) == (y & c.my) ? 0xAABBCCDD : 0x11223344;
+        ASSERT_EQ(*reinterpret_cast<uint32_t*>(fxtest::Px<uint8_t>(img, x, y)), want)
+            << c.mx << " " << x << "," << y;
+      }
+    }
   }
+  // Refused for gray; the colours differ from the fill, so a write would show.
   CFxImage gray;
-  Make(gray, 4, 4, CFxImage::Gray, 8);
-  EXPECT_EQ(gray.FillPattern(0, 0, 0, 0), 0);
+  Make(gray, 4, 4, CFxImage::Gray, 8, 9);
+  EXPECT_EQ(gray.FillPattern(0, 0, 0x11223344, 0xAABBCCDD), 0);
+  EXPECT_EQ(fxtest::Bytes(gray), std::vector<uint8_t>(16, 9));
 }
 
 }  // namespace
